BM_Startup spells out the rule for when loading has finished twice, once to leave the frame loop and once, negated, to report failure, so the two can drift apart. The rule should be stated once, with the measured times and the error message unchanged.

Today the benchmark body runs up to 100000 frames, remembers the loading controller when StartupDriver::Loading() returns a screen, and breaks out once ctrl is set and GetProgress() is at least 100. The break does not say why the loop ended, so the code straight after it has to work that out again with the opposite test, ctrl == nullptr || ctrl->GetProgress() < 100. These are one rule in two forms. If someone changes the threshold or the null handling in only one of them, the benchmark either times an unfinished load or rejects a finished one.

I move the frame loop into a small helper in the anonymous namespace, RunLoading, which returns the controller as soon as loading is done and nullptr when the frames run out. The caller then only has to check for null. A finished flag set beside the break would also remove the second test, but it adds one more variable to a body that already handles the folder, the launch and the timing. The helper keeps ctrl outside its loop, so a controller found in an earlier frame is still checked in a frame where Loading() returns null, as happens now.

Take a load that reaches 100 on some frame. At present the loop breaks, GetProgress() is asked again, 100 < 100 is false, and the times are read. With the helper, that frame returns ctrl and the same times are read. Now take a load stuck at 99. At present all 100000 frames run, 99 < 100 holds, and the run is skipped with "the loading did not finish". With the helper, the loop ends, nullptr comes back, and the same message is given. A run where no controller ever appears ends the same way in both versions.

The one small difference is that GetProgress() is called one time fewer per iteration. It also logs the progress in debug, so one repeated log line goes away. The controller's seconds are still read only after success, so the reported figures mean what they did before. This is benchmark code, so I would not add a separate test. Running the benchmark covers the successful path, and the failure path can be checked by temporarily lowering the frame limit.

@@ -24,6 +24,17 @@
 double g_thread = 0, g_main = 0;
 long g_runs = 0;
 
+// Runs frames until the loading is done; null when it does not finish.
+CtrlGameLoading* RunLoading() {
+  CtrlGameLoading* ctrl = nullptr;
+  for (int frame = 0; frame < 100000; ++frame) {
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    if (LyrGameLoading* loading = StartupDriver::Loading()) ctrl = loading->GetCtrl();
+    if (ctrl != nullptr && ctrl->GetProgress() >= 100) return ctrl;
+  }
+  return nullptr;
+}
+
 void BM_Startup(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qm_bench_startup_" + std::to_string(::getpid()));
@@ -35,13 +46,8 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    CtrlGameLoading* ctrl = nullptr;
-    for (int frame = 0; frame < 100000; ++frame) {
-      engine::Director::getInstance()->mainLoop(1.f / 60.f);
-      if (LyrGameLoading* loading = StartupDriver::Loading()) ctrl = loading->GetCtrl();
-      if (ctrl != nullptr && ctrl->GetProgress() >= 100) break;
-    }
-    if (ctrl == nullptr || ctrl->GetProgress() < 100) {
+    CtrlGameLoading* ctrl = RunLoading();
+    if (ctrl == nullptr) {
       state.SkipWithError("the loading did not finish");
       break;
     }
